The application icon has no picture larger than 64 pixels. Where a desktop or a high-resolution screen wants a bigger one, it gets a small picture with empty space around it or a blurred enlargement. Please provide the icon at 128 and 256 pixels as well. The present drawing is plain and would look empty that large, so those two sizes should show more detail: light reflections and grooves on the disc, a hole in the hub, and a shaded play mark with a white outline. The pictures at 16, 32, 48 and 64 pixels must stay exactly as they are.

applicationIcon() draws one picture for each entry of a fixed list, 16, 32, 48 and 64, and adds it to a QIcon. Nothing in that list is larger than 64 pixels, so 64 is the best that anyone asking the icon for a picture can get. The need comes entirely from that list, because the drawing itself is made on a 32-unit grid and can be scaled to any size.

QIcon does not enlarge pixmaps. If a caller asks this icon for 128 by 128 on an ordinary screen today, it receives the 64 by 64 picture, which covers a quarter of the requested area. A task switcher or a dock that wants 256 pixels has to centre the small picture or stretch it itself, and stretching by a factor of four makes the rim and the edges of the play mark soft.

The first step is therefore to extend the sizes with 128 and 256. I choose these two because they are the usual large icon sizes on desktops, and because they continue the doubling from 64. Sizes between them can be reduced from the next larger picture, which looks much better than enlarging. I give the list a name, kIconSizes, so that it stands beside the threshold that depends on it.

Extending the list alone would work, but the result would be poor. At 256 pixels the scale factor is 8, so the white hub with its radius of 4 units becomes 64 pixels across, completely flat. The play mark, 11 units wide, becomes an 88-pixel triangle in a single blue. The drawing is deliberately simple so that it reads at 16 pixels, and that simplicity looks unfinished on a large surface.

The opposite choice, putting the detail into every size, is worse. A groove 0.25 units wide is 1 pixel at size 128 and 2 pixels at size 256, but it is only half a pixel at 64 and an eighth of a pixel at 16. Antialiasing would turn such grooves into a grey haze over the disc. It would also change the pictures that the window and the About dialog already show, and nobody wants those changed.

So I make the detail depend on the size, with one threshold, kDetailedIconSize, set to 128. That is exactly the size at which the grooves reach one full pixel, so the number has a reason in the drawing. The loop compares the size with the threshold once and keeps the answer in a local named detailed. I prefer this to a second loop for the large sizes, because the disc, the rim and the hub are common to all sizes and would otherwise be written twice.

The extra detail on the disc consists of two things. A conical gradient around the centre (16, 16) gives two opposite streaks of light, with their middles at 0.35 and 0.85 of a full turn, which is 126 and 306 degrees. Each streak fades out over 0.08 of a turn on both sides. Over the streaks come four thin rings with radii 6.5, 8.5, 10.5 and 12.5, which lie between the hub's radius of 4 and the rim. The reflection is filled to a radius of 14.5, because the rim pen is 1 unit wide around a radius of 15 and its inner edge is therefore at 14.5.

The order of painting matters. The hub is outlined with the same pen as the rim, and that pen is set only once, before the disc is drawn. The function that draws the reflections and grooves changes both pen and brush, so it has to save and restore the painter's state, otherwise the hub at the large sizes would lose its outline or get the thin groove pen. The hub is painted after the grooves and the play mark last, so the mark keeps overlapping the hub as it does at present.

At the large sizes the hub gets a small hole of radius 1.5, painted in the blue-grey that the disc has at its edge. I considered cutting it out to transparency, but then the centre of the icon would take on whatever colour the taskbar or window has behind it. On a white background the hole would all but merge with the white hub around it. A painted hole looks the same everywhere.

The play mark moves into a function of its own with the two variants side by side, so the triangle's three corners are written once. The plain variant sets no pen and fills with kButtonBlue, exactly as now. The detailed variant fills with a vertical gradient from a lighter to a darker blue; darker(130) brings the strongest channel from 206 down to about 158. It also gets a white outline 0.6 units wide, which separates the mark from the grooves behind it. The right corner is at x 30, so with half the outline's width the mark ends at 30.3 and stays inside the 32-unit grid.

Two sizes show the effect. For 64, the scale is 2 and detailed is false, so the same calls are made with the same values as before: the centre pixel is white, and a point well inside the mark, such as pixel (44, 44), is exactly kButtonBlue. For 256, no picture exists today; afterwards the scale is 8, detailed is true, and the centre pixel (128, 128) has the colour of the hole, (120, 140, 190). In the mark, pixel (176, 160) is then lighter than pixel (176, 200).

For callers the function keeps its signature and its four existing pictures. The About dialog asks for pixmap(32, 32), and on an ordinary screen the 32-pixel picture still fits that exactly. On a screen with a device pixel ratio of 4 the same request means 128 real pixels, and it can now be met with a sharp picture. The main window passes the whole icon to setWindowIcon(), so the window system probably receives the large sizes without anything else being done.

The price is some memory and drawing time. At four bytes per pixel, the 256-pixel picture takes 262144 bytes and the 128-pixel one 65536, against 30720 bytes for the four present pictures together. The icon is drawn for the window and again for the About dialog, so this is about 320 KiB per call. I consider that acceptable, and I see no reason to build the large pictures lazily, which would need an icon engine of our own.

A test should check that availableSizes() contains 16, 32, 48, 64, 128 and 256, and that a request for 256 by 256 returns a picture of that size at a device pixel ratio of 1. It should also check that the corners of the large pictures are transparent, that the centre is white at 64 and has the hole's colour at 128 and 256, and that the mark is plain kButtonBlue at 64 but shaded at 256. If an existing test compares the list of sizes for exact equality, it would have to be looked at; that still needs checking, though testing for the presence of the sizes is more likely.

@@ -4,12 +4,15 @@
  * image, with a lighter, plain and darker base colour. Bodies and rims follow that colour; the
  * white marks and the shadow stay the same. configurePictureButtons makes the three sets and hands
  * them to the buttons, while the tip heading and the application icon are drawn on their own, on
- * white and on transparent.
+ * white and on transparent. The icon's large sizes carry fine detail that would only blur the small
+ * ones.
  */
 #include "app/pictures.h"
 
 #include "controls/widgets/image_button.h"
 
+#include <QConicalGradient>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,6 +29,15 @@
 // 1.4, so the blue's 206 drops to about 147.
 constexpr int kHeldDarker = 140;
 const QColor kButtonBlue(36, 104, 206);
+
+// Widths and heights of the application icon's pictures, in pixels. QIcon shrinks a picture but
+// never enlarges it, so the last one is the largest the icon can be shown at without blurring.
+constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+// Icon pictures of this size and above get the fine detail: here the grooves, a quarter of a grid
+// unit wide, reach one full pixel.
+constexpr int kDetailedIconSize = 128;
+// The rim of the icon's disc and, fainter, its grooves.
+const QColor kIconRim(70, 85, 130);
 
 using Drawing = std::function<void(QPainter&, const QColor& base)>;
 
@@ -153,6 +165,67 @@
     p.setPen(QPen(base.lighter(150), 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 16, 16);
+}
+
+// The functions below draw parts of the application icon, on its 32-unit grid with the disc's
+// centre at (16, 16).
+
+// Two opposite streaks of light and the grooves over them, for the large sizes.
+void drawIconSurface(QPainter& p)
+{
+    const QPointF centre(16, 16);
+    // The hub drawn next is outlined with the caller's pen, so that has to come back.
+    p.save();
+    QConicalGradient sheen(centre, 0);
+    // White without opacity rather than Qt::transparent, which is a black: the streaks fade out
+    // without turning grey.
+    const QColor clear(255, 255, 255, 0);
+    // Positions are parts of a full turn, counted anticlockwise from the right: the streaks lie at
+    // 126 and 306 degrees and fade out over 29 degrees to each side.
+    for (double middle : {0.35, 0.85}) {
+        sheen.setColorAt(middle - 0.08, clear);
+        sheen.setColorAt(middle, QColor(255, 255, 255, 150));
+        sheen.setColorAt(middle + 0.08, clear);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(sheen);
+    // The rim's pen covers the radii from 14.5 to 15.5; the light ends where it begins.
+    p.drawEllipse(centre, 14.5, 14.5);
+
+    QColor groove = kIconRim;
+    groove.setAlpha(90);
+    p.setPen(QPen(groove, 0.25));
+    p.setBrush(Qt::NoBrush);
+    for (double radius : {6.5, 8.5, 10.5, 12.5})
+        p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// The hole in the hub, for the large sizes. It is painted, not cut out, so that it looks the same
+// on any background.
+void drawIconHole(QPainter& p)
+{
+    p.setPen(QPen(kIconRim, 0.5));
+    p.setBrush(QColor(120, 140, 190));
+    p.drawEllipse(QPointF(16, 16), 1.5, 1.5);
+}
+
+// The play mark: plain blue, or shaded from top to bottom with a white outline that sets it off
+// from the grooves.
+void drawIconPlayMark(QPainter& p, bool detailed)
+{
+    const QPolygonF mark({{19, 16}, {30, 22}, {19, 28}});
+    if (detailed) {
+        QLinearGradient shade(0, 16, 0, 28);
+        shade.setColorAt(0, kButtonBlue.lighter(140));
+        shade.setColorAt(1, kButtonBlue.darker(130));
+        p.setPen(QPen(Qt::white, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(shade);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kButtonBlue);
+    }
+    p.drawPolygon(mark);
 }
 
 } // namespace
@@ -212,7 +285,7 @@
 QIcon applicationIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
+    for (int size : kIconSizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
@@ -224,14 +297,17 @@
         disc.setColorAt(0, QColor(245, 248, 255));
         disc.setColorAt(0.6, QColor(170, 190, 225));
         disc.setColorAt(1, QColor(120, 140, 190));
-        p.setPen(QPen(QColor(70, 85, 130), 1));
+        const bool detailed = size >= kDetailedIconSize;
+        p.setPen(QPen(kIconRim, 1));
         p.setBrush(disc);
         p.drawEllipse(QRectF(1, 1, 30, 30));
+        if (detailed)
+            drawIconSurface(p);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(16, 16), 4, 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(kButtonBlue);
-        p.drawPolygon(QPolygonF({{19, 16}, {30, 22}, {19, 28}}));
+        if (detailed)
+            drawIconHole(p);
+        drawIconPlayMark(p, detailed);
         // Painting has to be finished before the image is converted to a pixmap.
         p.end();
         icon.addPixmap(QPixmap::fromImage(image));
